The short-read tests for the file stream make one read go wrong, always in a single large request that starts at position 0. Nothing checks two files ending early in the same pass, a read that fails in a later small request, or one that starts in the middle of a file after a seek. Seeks within the stream that such a read leaves shorter are barely tested, and the rewind counts ignore short reads altogether. Please cover these cases, keep the existing ones as strict as they are, and make a planned fault that never happens fail its test.

The `Faults` fixture can spoil exactly one `fread`. `short_read_at` holds the index of that call, and `reported` and `error` say what it delivers and whether a read error follows. These are three separate scalars, so a test has no way to describe a second short read. The cases in `ShortReadSetsTheSizesFromWhatWasDelivered` inherit that limit through `failing_read`, `delivered` and `error`.

The test body narrows things further. It opens the stream, asks for 64 bytes once and compares the result. Every segment is therefore read from its first byte, and the lowered size always equals the count that the faulty `fread` delivered. A library that stored only that count, and forgot the offset already reached inside the segment, would pass all seven present cases.

The public header promises more than this. A file that ends early gets the size it delivered and the read goes on with the next file, while a read error ends the stream there. The header also says that `position` always equals the sizes of the earlier segments plus `segmentOffset`, and that `segmentOffset` never exceeds the current segment's size. Those promises are what the additional cases can rest on, without assuming anything about how the library is written inside.

I want the plan of faults to be data. A map from the `fread` index to a `ShortRead`, which holds `delivered` and `error`, expresses none, one or several faults with the same type. A second trio of scalars would handle two faults, but it would make the `fread` replacement and `Reset` clumsier, and a third fault would raise the same problem again. A callback for each case would be more general than needed and would hide the expected deliveries in code instead of showing them in the table.

The replacement `fread` takes an entry out of the map when it acts on it. An entry remains if its call index is never reached, or if the request is no larger than `delivered`, because then nothing is cut short. After the read, a test can require that `short_reads` is empty. This matters more once cases depend on the second or fourth call: a mistaken index would otherwise leave a case exercising a healthy read under a misleading name.

Take the files of 5, 0 and 7 bytes and two early ends, 2 bytes from the first `fread` and 3 from the second. The present fixture can plan only one of them. With `short_read_at` 0 and `reported` 2, the result is `ABabcdefg`, sizes 2, 0 and 7, and a total of 9. With both planned, the expected result is `ABabc`, sizes 2, 0 and 3, and the stream standing in segment 2 at offset 3, position 5. If the second fault is a read error, the result is the same, because no segment follows the last one.

Requests of 4 bytes bring in the offset. The first `fread` delivers `ABCD`, and the second asks for the one byte left in the first segment. If that call ends early with nothing, the first size has to become 4, not 0, and the same request must continue with `abcd`. The next request then gives `efg`, so the bytes are `ABCDabcdefg` and the final position is 11. If the call fails with an error instead, the request gives 0 bytes, the sizes become 4, 0 and 0, and the stream stands in the last segment at position 4.

A seek before the read raises the same question in another way. From position 3, an early end with nothing delivered leaves a first size of 3 and the read gives `abcdefg`. From position 7, which is offset 2 of the last file, an error with nothing delivered leaves sizes 5, 0 and 2. The read gives no bytes at all, yet a later read from 0 must give `ABCDEab`. That is why the second pass can no longer be compared with `bytes` alone. I build the whole shortened content from the expected sizes and also check that `bytes` is its tail from `start`, so the two columns of the table check each other.

Reading in pieces must not weaken the existing check. A loop that runs until a request gives 0 would accept a library that stops at the first early end and continues only when asked again, and the present single request of 64 bytes catches that. The helper `ReadToTheEnd` therefore stops at the first request that gives fewer bytes than asked. A premature stop then shows up as missing bytes. The helper also keeps the present check that nothing is written behind the reported bytes, and it applies that check to each request.

The same helper is the natural place to check the record's own rule after each request. The totals, the position and the offset bounds are cheap to recompute from the public fields. Doing so between small requests can reveal a `totalSize` that lags behind a lowered segment size, even if it is right again by the time the stream ends. The final `PlaceOf` and `sizes` comparisons remain, since the rule alone would accept a consistent but wrong place.

Seeks in the shortened stream deserve a test of their own. The present body tries a seek to 0 and one place from the end, but never a place that existed only before the read. With `ABabc`, I try each position from 0 to 5 from the start and each distance from 5 down to 1 from the end, and compare the bytes that follow. A forward seek of 100 has to stop at 5. Offsets 6 and 12 must both be refused from either end, although 12 was the full size at open, and the place must stay as it was.

In that seek test I use early ends only. The fixture reports a simulated read error for the file until that file is rewound, and a plain reposition need not clear it. Mixing that in would test the fixture's model of the error indicator as much as the seeks. The main table already has several errors followed by a return to 0, which is the documented way back.

The rewind counts need short reads too, because a file's place after such a read is unknown and has to be set again. On files of 5, 0, 7 and 3 bytes, an early end in the first file followed by a read of the rest and a rewind should give 3 rewinds and 3 reads, since three files were read. A read error in the first file should give 1 rewind and 1 read, because the later files were never touched. I give the new field of that `Case` a default, so the existing entries stay as they are and plan no fault.

`Reset` has to clear the plan along with the counters, since the second pass of the main test relies on healthy reads. It still leaves `failed` alone, which is right: the simulated error belongs to the file and lasts until the file is rewound. The library and the shared fixture header need no change, as the cases use only the public stream functions and the record's public fields. If one of the stricter expectations did fail, the place to look first would probably be how the library sets a segment's size when its offset is not 0.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,15 @@
   long seek_calls = 0, fail_seek_at = -1;  // index of the seek64 call to fail
   long tell_calls = 0, fail_tell_at = -1;
   long rewind_calls = 0;
-  long read_calls = 0, short_read_at = -1;  // that fread reads only `reported` bytes,
-  size_t reported = 0;                      // then reports a read error if `error` is set
-  bool error = false;
+  // An fread that reads only `delivered` bytes, then reports a read error if `error` is set
+  // and the end of the file if not.
+  struct ShortRead {
+    size_t delivered;
+    bool error;
+  };
+  using ShortReads = std::map<long, ShortRead>;  // by the index of the fread call
+  long read_calls = 0;
+  ShortReads short_reads;  // those still to come: each one leaves the plan when it happens
   FILE *failed = nullptr;  // the file whose error indicator is set, until it is rewound
 
   Faults() {
@@ -58,11 +65,14 @@
       return current->real.tell64(file);
     };
     table.fread = [](void *dest, size_t size, size_t count, FILE *file) {
-      if (current->read_calls++ != current->short_read_at || size * count <= current->reported) {
+      const auto plan = current->short_reads.find(current->read_calls++);
+      if (plan == current->short_reads.end() || size * count <= plan->second.delivered) {
         return current->real.fread(dest, size, count, file);
       }
-      if (current->error) current->failed = file;
-      return current->real.fread(dest, 1, current->reported, file) / size;
+      const ShortRead fault = plan->second;
+      current->short_reads.erase(plan);
+      if (fault.error) current->failed = file;
+      return current->real.fread(dest, 1, fault.delivered, file) / size;
     };
     table.ferror = [](FILE *file) {
       return file == current->failed ? 1 : current->real.ferror(file);
@@ -82,8 +92,8 @@
     heap.FailRequest(fail_alloc_at + 1);
     opens = closes = 0;
     seek_calls = tell_calls = rewind_calls = read_calls = 0;
-    fail_seek_at = fail_tell_at = short_read_at = -1;
-    error = false;
+    fail_seek_at = fail_tell_at = -1;
+    short_reads.clear();
   }
   bool Balanced() const {
     return heap.outstanding() == 0 && heap.foreign_frees() == 0 && opens == closes;
@@ -93,6 +103,45 @@
 Faults *Faults::current = nullptr;
 
 const std::vector<std::string> kFiveZeroSeven = {"ABCDE", "", "abcdefg"};
+
+// The content of kFiveZeroSeven when each file is cut to the given size.
+std::string Shortened(const std::vector<int64_t> &sizes) {
+  std::string whole;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    whole += kFiveZeroSeven[i].substr(0, static_cast<size_t>(sizes[i]));
+  }
+  return whole;
+}
+
+// What the record promises between any two calls: the total is the sum of the sizes, the
+// position is the earlier sizes plus the offset, and the offset lies inside its segment.
+void ExpectConsistent(const VYFileStream *stream) {
+  int64_t before = 0, total = 0;
+  for (int32_t i = 0; i < stream->segmentCount; ++i) {
+    if (i < stream->segmentIndex) before += stream->segmentSizes[i];
+    total += stream->segmentSizes[i];
+  }
+  EXPECT_EQ(total, stream->totalSize);
+  EXPECT_EQ(before + stream->segmentOffset, stream->position);
+  EXPECT_GE(stream->segmentOffset, 0);
+  EXPECT_LE(stream->segmentOffset, stream->segmentSizes[stream->segmentIndex]);
+}
+
+// Reads in requests of `request` bytes up to the first one that gives fewer, which only the
+// end of the stream may do: a read that stops too soon shows as missing bytes. Checks after
+// every request that the record is consistent and nothing was written behind the bytes given.
+std::string ReadToTheEnd(VYFileStream *stream, uint32_t request) {
+  std::string all;
+  uint32_t got = 0;
+  do {
+    std::string buffer(request, '#');
+    got = VYFileStreamRead(&buffer[0], 1, request, stream);
+    EXPECT_EQ(std::string::npos, buffer.find_first_not_of('#', got));
+    ExpectConsistent(stream);
+    all += buffer.substr(0, got);
+  } while (got == request);
+  return all;
+}
 
 TEST(StreamFaults, OpenWithAnExhaustedHeapGivesNullAndLeaksNothing) {
   SegmentFiles files(kFiveZeroSeven);
@@ -148,25 +197,45 @@
 // a read error) part way. An early end makes the segment as long as what it delivered and the
 // read goes on with the next one; an error ends the stream there, every later segment empty.
 // Either way the stream stands at its end, a further read gives nothing, and a seek back to 0
-// and a read to the end give the same bytes again.
+// and a read to the end give the shortened stream from its first byte. The same holds when
+// several files fall short, when a later request finds the fault, and when the read starts
+// inside a file: what lies before the fault still counts towards that file's size.
 TEST(StreamFaults, ShortReadSetsTheSizesFromWhatWasDelivered) {
   struct Case {
     const char *name;
-    long failing_read;  // which fread of the read is short
-    size_t delivered;   // what it delivers
-    bool error;
-    std::string bytes;
+    int64_t start;     // where the read starts
+    uint32_t request;  // the bytes asked for at a time
+    Faults::ShortReads short_reads;
+    std::string bytes;  // what is read from `start` on
     std::vector<int64_t> sizes;
     Place at;
   };
   const Case cases[] = {
-      {"EndInFirstSegment", 0, 2, false, "ABabcdefg", {2, 0, 7}, {2, 7, 9}},
-      {"EndAtTheStart", 0, 0, false, "abcdefg", {0, 0, 7}, {2, 7, 7}},
-      {"EndInLastSegment", 1, 3, false, "ABCDEabc", {5, 0, 3}, {2, 3, 8}},
-      {"ErrorInFirstSegment", 0, 2, true, "AB", {2, 0, 0}, {2, 0, 2}},
-      {"ErrorAtTheStart", 0, 0, true, "", {0, 0, 0}, {2, 0, 0}},
-      {"ErrorInLastSegment", 1, 3, true, "ABCDEabc", {5, 0, 3}, {2, 3, 8}},
-      {"ErrorAtTheStartOfLastSegment", 1, 0, true, "ABCDE", {5, 0, 0}, {2, 0, 5}},
+      // One request over the whole stream, one fault.
+      {"EndInFirstSegment", 0, 64, {{0, {2, false}}}, "ABabcdefg", {2, 0, 7}, {2, 7, 9}},
+      {"EndAtTheStart", 0, 64, {{0, {0, false}}}, "abcdefg", {0, 0, 7}, {2, 7, 7}},
+      {"EndInLastSegment", 0, 64, {{1, {3, false}}}, "ABCDEabc", {5, 0, 3}, {2, 3, 8}},
+      {"ErrorInFirstSegment", 0, 64, {{0, {2, true}}}, "AB", {2, 0, 0}, {2, 0, 2}},
+      {"ErrorAtTheStart", 0, 64, {{0, {0, true}}}, "", {0, 0, 0}, {2, 0, 0}},
+      {"ErrorInLastSegment", 0, 64, {{1, {3, true}}}, "ABCDEabc", {5, 0, 3}, {2, 3, 8}},
+      {"ErrorAtTheStartOfLastSegment", 0, 64, {{1, {0, true}}}, "ABCDE", {5, 0, 0}, {2, 0, 5}},
+      // One request, both files that hold bytes fall short.
+      {"EndInBothSegments", 0, 64, {{0, {2, false}}, {1, {3, false}}}, "ABabc",
+       {2, 0, 3}, {2, 3, 5}},
+      {"EndThenError", 0, 64, {{0, {2, false}}, {1, {3, true}}}, "ABabc",
+       {2, 0, 3}, {2, 3, 5}},
+      {"EndThenErrorWithNoByteAtAll", 0, 64, {{0, {0, false}}, {1, {0, true}}}, "",
+       {0, 0, 0}, {2, 0, 0}},
+      // Requests of 4 bytes: the second fread asks for the fifth byte of the first file.
+      {"EndInSecondRequest", 0, 4, {{1, {0, false}}}, "ABCDabcdefg", {4, 0, 7}, {2, 7, 11}},
+      {"EndInTwoRequests", 0, 4, {{0, {1, false}}, {2, {2, false}}}, "Aabcde",
+       {1, 0, 5}, {2, 5, 6}},
+      {"ErrorInSecondRequest", 0, 4, {{1, {0, true}}}, "ABCD", {4, 0, 0}, {2, 0, 4}},
+      {"ErrorInThirdRequest", 0, 4, {{3, {1, true}}}, "ABCDEabcd", {5, 0, 4}, {2, 4, 9}},
+      // A read that starts inside a file.
+      {"EndAfterASeek", 3, 64, {{0, {0, false}}}, "abcdefg", {3, 0, 7}, {2, 7, 10}},
+      {"ErrorAfterASeek", 3, 64, {{0, {1, true}}}, "D", {4, 0, 0}, {2, 0, 4}},
+      {"ErrorAfterASeekIntoLastSegment", 7, 64, {{0, {0, true}}}, "", {5, 0, 2}, {2, 2, 7}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,33 +244,69 @@
     VYFileStream *stream = guard.get();
     ASSERT_NE(nullptr, stream);
     Faults faults;
-    faults.short_read_at = c.failing_read;
-    faults.reported = c.delivered;
-    faults.error = c.error;
-    std::string buffer(64, '#');
-    const uint32_t got = VYFileStreamRead(&buffer[0], 1, 64, stream);
-    EXPECT_EQ(c.bytes, buffer.substr(0, got));
-    EXPECT_EQ(std::string::npos, buffer.find_first_not_of('#', got));
+    ASSERT_EQ(0, VYFileStreamSeek(stream, c.start, SEEK_SET));
+    faults.short_reads = c.short_reads;
+    EXPECT_EQ(c.bytes, ReadToTheEnd(stream, c.request));
+    EXPECT_TRUE(faults.short_reads.empty()) << "a planned short read did not happen";
     EXPECT_EQ(c.sizes, std::vector<int64_t>(stream->segmentSizes, stream->segmentSizes + 3));
-    const int64_t total = static_cast<int64_t>(c.bytes.size());
+    const std::string whole = Shortened(c.sizes);
+    EXPECT_EQ(c.bytes, whole.substr(static_cast<size_t>(c.start)));
+    const int64_t total = static_cast<int64_t>(whole.size());
     EXPECT_EQ(total, stream->totalSize);
     EXPECT_EQ(c.at, PlaceOf(stream));
     EXPECT_EQ(1, VYFileStreamEOF(stream));
+    std::string buffer(64, '#');
     EXPECT_EQ(0u, VYFileStreamRead(&buffer[0], 1, 64, stream));
     EXPECT_EQ(c.at, PlaceOf(stream));
 
     faults.Reset();
     ASSERT_EQ(0, VYFileStreamSeek(stream, 0, SEEK_SET));
-    buffer.assign(64, '#');
-    const uint32_t again = VYFileStreamRead(&buffer[0], 1, 64, stream);
-    EXPECT_EQ(c.bytes, buffer.substr(0, again));
+    EXPECT_EQ(whole, ReadToTheEnd(stream, 64));
     EXPECT_EQ(1, VYFileStreamEOF(stream));
     EXPECT_EQ(total, stream->totalSize);
     if (total > 1) {  // a place inside the shortened stream, from the end
       ASSERT_EQ(0, VYFileStreamSeek(stream, total - 1, SEEK_END));
       EXPECT_EQ(1u, VYFileStreamRead(&buffer[0], 1, 1, stream));
-      EXPECT_EQ(c.bytes[1], buffer[0]);
+      EXPECT_EQ(whole[1], buffer[0]);
     }
+  }
+}
+
+// Once a read has shortened the stream, seeks go by the new sizes: every place in it is reached
+// from both ends, a forward seek stops at the new end, and a place that only the full files
+// had is out of range.
+TEST(StreamFaults, SeeksInAShortenedStreamGoByTheNewSizes) {
+  SegmentFiles files(kFiveZeroSeven);
+  StreamGuard guard(files.Open());
+  VYFileStream *stream = guard.get();
+  ASSERT_NE(nullptr, stream);
+  Faults faults;
+  faults.short_reads = {{0, {2, false}}, {1, {3, false}}};
+  const std::string whole = "ABabc";
+  const int64_t total = static_cast<int64_t>(whole.size());
+  ASSERT_EQ(whole, ReadToTheEnd(stream, 64));
+  for (int64_t at = 0; at <= total; ++at) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    const std::string rest = whole.substr(static_cast<size_t>(at));
+    ASSERT_EQ(0, VYFileStreamSeek(stream, at, SEEK_SET));
+    EXPECT_EQ(at, VYFileStreamTell(stream));
+    EXPECT_EQ(rest, ReadToTheEnd(stream, 64));
+    if (at == total) break;  // the distance from the end starts at 1
+    ASSERT_EQ(0, VYFileStreamSeek(stream, total - at, SEEK_END));
+    EXPECT_EQ(at, VYFileStreamTell(stream));
+    EXPECT_EQ(rest, ReadToTheEnd(stream, 64));
+  }
+
+  VYFileStreamRewind(stream);
+  EXPECT_EQ(0, VYFileStreamSeek(stream, 100, SEEK_CUR));
+  EXPECT_EQ(total, VYFileStreamTell(stream));
+  EXPECT_EQ(1, VYFileStreamEOF(stream));
+  const Place end = PlaceOf(stream);
+  for (int64_t past : {total + 1, int64_t{12}}) {  // 12: the size at open
+    SCOPED_TRACE("offset " + std::to_string(past));
+    EXPECT_EQ(-1, VYFileStreamSeek(stream, past, SEEK_SET));
+    EXPECT_EQ(-1, VYFileStreamSeek(stream, past, SEEK_END));
+    EXPECT_EQ(end, PlaceOf(stream));
   }
 }
 
@@ -244,6 +349,7 @@
     const char *name;
     Steps steps;
     long rewinds, seeks, reads;
+    Faults::ShortReads short_reads = {};  // none unless the case names some
   };
   const auto read = [](VYFileStream *stream, uint32_t count) {
     std::string buffer(count, '#');
@@ -265,6 +371,18 @@
          VYFileStreamRewind(s);
        },
        3, 0, 3},
+      {"RewindAfterAnEarlyEnd",
+       [&](VYFileStream *s) {
+         read(s, 64);
+         VYFileStreamRewind(s);
+       },
+       3, 0, 3, {{0, {2, false}}}},
+      {"RewindAfterAReadError",  // the later files were never read
+       [&](VYFileStream *s) {
+         read(s, 64);
+         VYFileStreamRewind(s);
+       },
+       1, 0, 1, {{0, {2, true}}}},
       {"SeekToTheSamePlaceTwice",
        [](VYFileStream *s) {
          VYFileStreamSeek(s, 9, SEEK_SET);
@@ -294,7 +412,9 @@
     StreamGuard guard(files.Open());
     ASSERT_NE(nullptr, guard.get());
     Faults faults;
+    faults.short_reads = c.short_reads;
     c.steps(guard.get());
+    EXPECT_TRUE(faults.short_reads.empty()) << "a planned short read did not happen";
     EXPECT_EQ(c.rewinds, faults.rewind_calls);
     EXPECT_EQ(c.seeks, faults.seek_calls);
     EXPECT_EQ(c.reads, faults.read_calls);
